The head-motion table only checks movement that begins at the power-on attitude, 0/0. The unknown-mode case there expects 0/0 after two seconds, so it would also pass if the head went home instead of holding. Let a table case begin from an attitude the head has already turned to, and cover holding, the velocity limits, follow drift, pan and global turns from such attitudes. The reset test should also confirm that the head moved before the reset, and the reported speed should be checked for the slow follow drift. Existing cases keep their expectations.

The parameterised test builds a fresh `AttitudeModel`, hands it `c.control`, steps for `c.seconds` and compares the result. `MotionCase` has one control, one duration and one expected attitude, so a row cannot say that the head was somewhere else first. Each row therefore measures motion out of 0/0.

That is a poor place from which to check holding. The row `unknown_modes_hold` sends pan 0 and tilt 800 with modes 999 and 1234 and expects pitch 0 and yaw 0 after 2 s. A model that ignores unknown modes gives 0/0, but so does a model that treats an unknown mode as an order to return to centre. The test cannot tell these two apart, although the model's contract is that such a mode holds the axis where it is.

The contract has other parts that need a turned head. In follow mode, a pan within 16 counts of 2048 lets yaw drift back to 0 at 15 deg/s, while a pan outside that band turns at up to 60 deg/s. Starting from yaw 0 there is no drift to measure. Leaving the lower tilt stop at a commanded rate also needs a head that is already at -90.

I want this as an option of the table case, because the checks after the motion are the same ones. I add a small struct, `HeadStart`, with the control that turns the head, the time it runs and the attitude it should reach. `MotionCase` gets an optional `HeadStart` as its last member with a default of `std::nullopt`. Since it comes last and has a default, rows that stop at `yaw` still initialise the struct correctly and still begin at power-on.

I considered writing a separate test for each turned attitude, in the style of `FollowDriftsBackSlowerThanPanTurns`. That suits a sequence with several measurements, but eleven such tests would mostly repeat the set-up. I also considered a plain duration where zero means no start. An optional says the same thing directly and needs no special value, at the cost of including `<optional>`.

The start has to be verified as well as driven. If the head never reached -90/90, a later failure would point at the wrong mode. `TurnToStart` therefore asserts both angles within 0.5 degrees. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. Reaching the start through `SetControl` and `StepFor` also means that the model needs no back door for setting its attitude.

Two starts are enough. `kDownRight` uses pan 1024 and tilt 800 for 3 s and ends at pitch -90 and yaw 90. `kUpLeft` uses pan 3072 and tilt 3412 for 3 s and ends at pitch 45 and yaw -90. At 60 deg/s no axis needs more than 1.5 s, so 3 s leaves a good margin. Having one start on each side also checks that yaw drifts toward 0 from both directions.

For the unknown modes, the new row starts at `kDownRight` and sends pan 0 and tilt 3412 with the same modes 999 and 1234. The expected result after 2 s is -90/90. A model that went home would be well away from both angles by then, and one that obeyed the set-points would be heading for 45 and 180. The present row expects 0/0 and would accept the first of these mistakes.

The follow band gives a second example. Pan 2060 is 12 counts from the centre, and as an ordinary pan it would mean about -1.05 degrees. From yaw -90, a drift at 15 deg/s gives -75 after 1 s, whereas a pan turn at 60 deg/s would give -30. Pan 2080 is 32 counts away, outside the band, and means about -2.8 degrees, so from yaw 90 it should be at 30 after 1 s. In global mode the centre value is an ordinary heading, so yaw -90 goes to -30 in the same time.

The velocity rows need some care near the stops. A tilt of 2120 without a dead band would climb at 14 / 1306 * 30, about 0.32 deg/s, which is 0.64 degrees in 2 s and just exceeds the 0.5 tolerance. I run that row from the bottom stop, because at the top the upper stop would hide the climb. Full up from -90 gives -60 after 1 s, and 1453 from 45 gives 30. Full down at -90 must stay there. I avoid a yaw turn of exactly 180 degrees, since its direction is a question these rows should not decide.

The new rows go in their own instantiation, because they share a premise that deserves its own comment. Its prefix also lets a row reuse a name such as `unknown_modes_hold` without clashing with the first table. The comment on the first table gains a sentence saying that its cases start from power-on at 0/0, so a reader knows which table a new case belongs in.

The reset test has a related gap. It commands pan 0 and tilt 800, steps for 1 s, resets, steps again and expects exact zeros, but it never checks that the head had left zero. I assert just before `Reset` that pitch is negative and yaw is positive. The signs are sufficient there, because the test concerns the return to 0/0 and the turn rates have rows of their own.

The reported speed is checked at 60 deg/s for a tilt turn, so a fixed 60 would satisfy that check. Starting from `kDownRight` I can centre the pan, keep tilt at 800 and take one 0.1 s step. Yaw should drift by 1.5 degrees while pitch stays at -90, so `motionSpeed()` should be 15 within 0.01. This ties the reported rate to the motion that really happened. All these expectations follow from the model's documented behaviour, but the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,12 +28,34 @@
   return c;
 }
 
+// An attitude to start from: the control that turns the head there from power-on, how long it runs
+// and the angles it reaches.
+struct HeadStart {
+  GimbalControl control;
+  double seconds;
+  double pitch;
+  double yaw;
+};
+
+// Turns the head to the start attitude and checks that it got there.
+void TurnToStart(AttitudeModel& model, const HeadStart& start) {
+  model.SetControl(start.control);
+  StepFor(model, start.seconds);
+  ASSERT_NEAR(model.attitude().pitch, start.pitch, 0.5);
+  ASSERT_NEAR(model.attitude().yaw, start.yaw, 0.5);
+}
+
+// At 60 deg/s neither axis needs more than 1.5 s to get there.
+const HeadStart kDownRight{Control(1024, 800, 830, 2100), 3, -90, 90};
+const HeadStart kUpLeft{Control(3072, 3412, 830, 2100), 3, 45, -90};
+
 struct MotionCase {
   std::string name;
   GimbalControl control;
   double seconds;
   double pitch;
   double yaw;
+  std::optional<HeadStart> start = std::nullopt;  // empty: from power-on at 0/0
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) {
@@ -44,6 +67,9 @@
 TEST_P(HeadMotion, ReachesTheExpectedAttitude) {
   const MotionCase& c = GetParam();
   AttitudeModel model;
+  if (c.start) {
+    ASSERT_NO_FATAL_FAILURE(TurnToStart(model, *c.start));
+  }
   model.SetControl(c.control);
   StepFor(model, c.seconds);
   // Both angles are allowed 0.5 degrees of error, and roll must stay within 0.2 of zero.
@@ -55,7 +81,7 @@
 // Tilt maps linearly from 800→-90 to 3412→45, so 2106 is halfway at -22.5; turns are limited to 60
 // deg/s, giving -30 after 0.5 s. With tiltMode 3000 the tilt value sets a rate: 3412 gives 30
 // deg/s and 1453, 653 below 2106, gives -15; 2106 and 2120 hold still. Pan 1024 gives yaw 90 and 0
-// gives 180, reached at 60 deg/s.
+// gives 180, reached at 60 deg/s. Every case here starts from power-on at 0/0.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeadMotion,
     testing::Values(MotionCase{"angle_straight_down", Control(2048, 800, 830, 2100), 3, -90, 0},
@@ -74,6 +100,37 @@
                     MotionCase{"unknown_modes_hold", Control(0, 800, 999, 1234), 2, 0, 0}),
     [](const testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
 
+// The same modes from an attitude the head has turned to, where holding still and going home give
+// different results. The tilt rates and limits are those of the table above. A pan of 2060 is
+// within 16 of the centre, so yaw drifts at 15 deg/s as with 2048; 2080 is outside and turns at
+// 60 deg/s toward -2.8. In global mode the centre is a heading like any other, so yaw turns to it
+// at 60 deg/s.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedHead, HeadMotion,
+    testing::Values(MotionCase{"velocity_centre_holds", Control(3072, 2106, 830, 3000), 2, 45, -90,
+                               kUpLeft},
+                    MotionCase{"velocity_band_holds", Control(1024, 2120, 830, 3000), 2, -90, 90,
+                               kDownRight},
+                    MotionCase{"velocity_leaves_bottom", Control(1024, 3412, 830, 3000), 1, -60, 90,
+                               kDownRight},
+                    MotionCase{"velocity_bottom_limit", Control(1024, 800, 830, 3000), 2, -90, 90,
+                               kDownRight},
+                    MotionCase{"velocity_leaves_top", Control(3072, 1453, 830, 3000), 1, 30, -90,
+                               kUpLeft},
+                    MotionCase{"angle_speed_limited", Control(1024, 3412, 830, 2100), 1, -30, 90,
+                               kDownRight},
+                    MotionCase{"follow_centre_drifts", Control(2048, 800, 830, 2100), 1, -90, 75,
+                               kDownRight},
+                    MotionCase{"follow_band_drifts", Control(2060, 3412, 830, 2100), 1, 45, -75,
+                               kUpLeft},
+                    MotionCase{"pan_outside_band", Control(2080, 800, 830, 2100), 1, -90, 30,
+                               kDownRight},
+                    MotionCase{"global_centre_turns", Control(2048, 3412, 3000, 2100), 1, 45, -30,
+                               kUpLeft},
+                    MotionCase{"unknown_modes_hold", Control(0, 3412, 999, 1234), 2, -90, 90,
+                               kDownRight}),
+    [](const testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
+
 TEST(HeadMotion, FollowDriftsBackSlowerThanPanTurns) {
   AttitudeModel model;
   // With these modes a pan value of 2048 lets yaw drift back at 15 deg/s. From 90 that takes 6 s,
@@ -102,6 +159,9 @@
   AttitudeModel model;
   model.SetControl(Control(0, 800, 830, 2100));
   StepFor(model, 1);
+  // The head must have left 0/0, or the zeros below would prove nothing.
+  ASSERT_LT(model.attitude().pitch, 0);
+  ASSERT_GT(model.attitude().yaw, 0);
   model.Reset();
   StepFor(model, 1);
   EXPECT_EQ(model.attitude().pitch, 0);
@@ -114,6 +174,15 @@
   // One 0.1 s step toward -90 covers 6 degrees, which is reported as 60 deg/s.
   model.Step(0.1);
   EXPECT_NEAR(model.motionSpeed(), 60, 0.01);
+}
+
+TEST(HeadMotion, MotionSpeedReportsTheSlowFollowDrift) {
+  AttitudeModel model;
+  ASSERT_NO_FATAL_FAILURE(TurnToStart(model, kDownRight));
+  // Pitch stays straight down while yaw drifts 1.5 degrees in one 0.1 s step.
+  model.SetControl(Control(2048, 800, 830, 2100));
+  model.Step(0.1);
+  EXPECT_NEAR(model.motionSpeed(), 15, 0.01);
 }
 
 TEST(SetPointMapping, TiltAndPanValuesToAngles) {
